The path tests check how a file argument of `a` is split into a directory and a pattern, but not the file list that is built from it. A mistake in the sort order, in recursion, or in reporting an input that is left out would pass these tests, and the archive would then quietly lack files. Please cover listing a directory, entering matching subdirectories, the sort key and sort order, named inputs that do not exist, wildcards without a match, and where files listed through a parent directory are stored. Keep all existing checks.

The `SplitArgument` table checks how one argument becomes a directory and a pattern, for example `"data/"` becoming `data` and `*`. After it the tests turn to `make_directories` and `remove_file`. What `a` finally works on is neither of those but a `FileList`, which `build_file_list` and `collect_files` in `archive/paths.h` produce. In this group of tests, that step between an argument and the archived files has no check.

This matters because errors in that step are quiet. If a matching subdirectory were skipped, `a` would still finish and the archive would simply lack those files. If an unreadable input were dropped without a line in `left_out`, nobody would be told. The sort order also decides which files stand next to each other, and the header promises that ties are broken by path so that a run is reproducible. I want those promises pinned down next to the other path checks.

I do not see a need to touch the program. The declarations state the behaviour precisely enough to test: which names count, which path an entry gets, when a line is added to `left_out`, and what the sort key is. Each expectation I write therefore has to follow from that text or from a check that already stands. Where the text is loose, I leave the point out instead of guessing what the implementation does.

The first piece is `extension_key`, the text after the last dot of the whole path, or the whole path when there is no dot. The words "whole path" have a surprising consequence: for `dir.d/file` the key is `d/file`, not `file` and not an empty string. Somebody tidying the function could easily restrict it to the last component and change the order of archives. So that case belongs in the test, along with `archive.tar.gz` giving `gz` and `name.` giving an empty key.

For splitting, the present table has `"data/"` and `"/"`, both with a forward slash, and that is all it says about an argument ending in a separator. The header says that backslashes are turned into `/`, so `data\` has to become `data/` and then give the directory `data` and the pattern `*`, the same result. Today nothing in the table would notice if only the forward slash were recognised at the end. I add that input, plus one that mixes both separators and one rooted with a backslash.

For `collect_files` I use a scratch directory holding `a.txt`, `b.txt` and `c.bmp`, and ask for `*.txt` under the prefix `in/`. By the contract the call returns 2 and the entries are `in/a.txt` and `in/b.txt`, with sizes 3 and 5 for the contents `one` and `three`. A second call for `*.bmp` on the same list must return 1 and leave three entries, because the function appends and does not replace.

The order of those entries is a trap. `platform::list_directory` returns names in whatever order the system gives, and `collect_files` promises no sorting of its own. Comparing the raw list with a fixed vector could pass on one file system and fail on another. So the paths are sorted before they are compared in the directory tests, while the tests of `build_file_list` compare the order as it comes, since there the order is the point.

Another trap is the scratch directory's own path. `FileListEntry` says its paths use `/`, and on another system the temporary path may well be spelled differently. Comparing whole paths from `build_file_list` with `tmp.file(...)` would probably tie the test to that spelling. I therefore compare only `file_part` of each entry there, and leave whole paths to the `collect_files` tests, where the test supplies the prefix itself.

Recursion needs a matching directory with a nested one, and a second directory that does not match. With the pattern `sub`, the result should be `sub/deep/y.txt` and `sub/x.bin`, and nothing from `other`. The header also promises that a directory reached again through a link inside itself is not entered again. I link `sub/again` to `sub` and expect the same paths as before. `make_symlink` returns false where the system cannot make a link, so that check runs only when the link exists.

The sorting test passes `*.txt` first and then `z.bmp` and `c.bmp` as named files. The keys are `txt` and `bmp`, so the expected names are `c.bmp`, `z.bmp`, `a.txt`, `b.txt`. That differs from the argument order in both respects: the extension moves the bitmaps to the front, and the tie on `bmp` puts `c.bmp` before `z.bmp`. A list that merely kept the order of the arguments would fail this comparison.

Inputs that are left out deserve their own test. A missing directory given to `collect_files` must add nothing to the list and one line to `left_out`, with `fails` set and no line end in the text. For `build_file_list`, a missing `missing.txt` and an unmatched `*.zip` each give a line, while `a.txt` from the same call is still listed. I check `fails` for the named file only, because the comment on `LeftOut` does not clearly say what an unmatched wildcard does to the run.

A directory named without wildcards behaves differently depending on `recurse`. Without it, the argument names nothing of the expected kind, so the list is empty and one line is added. With it, the files below the directory are taken and nothing is left out. I avoid asserting exact message wording, since the header does not fix it, and I also avoid `*` without recursion over a directory that has subdirectories, because how those are counted is less clear.

The last piece joins the listing to the stored directory. The `StoredDir` table works on hand-written strings and always passes `&dropped`. A file listed with the prefix `../in/` and the pattern `sub` has the path `../in/sub/x.bin`; `stored_dir_of` should give `in/sub/` and report the dropped parent, just as `../../x/a.txt` gives `x/` today. Calling it without the flag must give the same directory, and `safe_stored_path` must accept the result.

The tests need two small helpers, one for names in list order and one for sorted paths, so that each expectation reads as a plain list. They also call `std::sort` and spell out `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. It may be that another test binary already covers part of the enumeration; that would have to be checked, but even then these cases are cheap and sit beside the splitting rules they depend on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/paths.h"
 #include "extract/extract.h"
@@ -9,6 +11,21 @@
 
 namespace taq {
 namespace {
+
+// The names in an enumeration, in its order.
+std::vector<std::string> names_of(const FileList& list) {
+    std::vector<std::string> names;
+    for (const FileListEntry& e : list) names.push_back(file_part(e.path));
+    return names;
+}
+
+// Its whole paths, sorted: a directory is listed in the system's own order.
+std::vector<std::string> sorted_paths(const FileList& list) {
+    std::vector<std::string> paths;
+    for (const FileListEntry& e : list) paths.push_back(e.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(Paths, CollapseKeepsTheLastSeparatorOfARun) {
     EXPECT_EQ(collapse_separators("a\\\\b"), "a\\b");
@@ -55,6 +72,15 @@
     EXPECT_EQ(resolve_argument("/abs/x", "/cwd"), "/abs/x");
     EXPECT_EQ(resolve_argument("rel/x", "/cwd"), "/cwd/rel/x");
     EXPECT_EQ(resolve_argument("", "/cwd"), "/cwd/");
+}
+
+TEST(Paths, ExtensionKeyLooksAtTheWholePath) {
+    EXPECT_EQ(extension_key("data/a.txt"), "txt");
+    EXPECT_EQ(extension_key("archive.tar.gz"), "gz");
+    EXPECT_EQ(extension_key("name."), "");
+    EXPECT_EQ(extension_key("data/plain"), "data/plain");
+    // The last dot counts even when it stands in a directory's name.
+    EXPECT_EQ(extension_key("dir.d/file"), "d/file");
 }
 
 TEST(Wildcard, Matching) {
@@ -94,6 +120,9 @@
         {"*.txt", "", "*.txt"},
         {"data\\sub\\*.bmp", "data/sub", "*.bmp"},
         {"data/", "data", "*"},
+        {"data\\", "data", "*"},
+        {"data/sub\\*.bmp", "data/sub", "*.bmp"},
+        {"\\x.bin", "/", "x.bin"},
         {".", ".", "*"},
         {"..", "..", "*"},
         {"/x.bin", "/", "x.bin"},
@@ -110,6 +139,75 @@
         EXPECT_EQ(s.dir, c.dir) << c.arg;
         EXPECT_EQ(s.pattern, c.pattern) << c.arg;
     }
+}
+
+TEST(Enumeration, CollectsMatchingNamesUnderThePrefix) {
+    test::TempDir tmp;
+    test::write_file(tmp.file("a.txt"), std::string("one"));
+    test::write_file(tmp.file("b.txt"), std::string("three"));
+    test::write_file(tmp.file("c.bmp"), std::string("x"));
+    FileList list;
+    LeftOutList left_out;
+    EXPECT_EQ(collect_files(list, tmp.path(), "in/", "*.txt", false, &left_out), 2u);
+    EXPECT_EQ(sorted_paths(list), (std::vector<std::string>{"in/a.txt", "in/b.txt"}));
+    for (const FileListEntry& e : list) EXPECT_EQ(e.size, e.path == "in/a.txt" ? 3 : 5) << e.path;
+    // A second call adds to the list.
+    EXPECT_EQ(collect_files(list, tmp.path(), "in/", "*.bmp", false, &left_out), 1u);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(left_out.empty());
+}
+
+TEST(Enumeration, RecursionEntersMatchingDirectories) {
+    test::TempDir tmp;
+    for (const char* name : {"sub/x.bin", "sub/deep/y.txt", "other/z.bin"})
+        test::write_file(tmp.file(name), std::string("x"));
+    const std::vector<std::string> expected{"sub/deep/y.txt", "sub/x.bin"};
+    FileList list;
+    collect_files(list, tmp.path(), "", "sub", true);
+    EXPECT_EQ(sorted_paths(list), expected);
+    // A link back to the directory it lies in is not entered again.
+    if (test::make_symlink(tmp.file("sub"), tmp.file("sub/again"))) {
+        FileList linked;
+        collect_files(linked, tmp.path(), "", "sub", true);
+        EXPECT_EQ(sorted_paths(linked), expected);
+    }
+}
+
+TEST(Enumeration, ArgumentsAreSortedByExtensionThenPath) {
+    test::TempDir tmp;
+    for (const char* name : {"b.txt", "z.bmp", "a.txt", "c.bmp"}) test::write_file(tmp.file(name), std::string("x"));
+    LeftOutList left_out;
+    const FileList list = build_file_list({tmp.file("*.txt"), tmp.file("z.bmp"), tmp.file("c.bmp")}, false, &left_out);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"c.bmp", "z.bmp", "a.txt", "b.txt"}));
+    EXPECT_TRUE(left_out.empty());
+}
+
+TEST(Enumeration, WhatIsLeftOutIsNamed) {
+    test::TempDir tmp;
+    test::write_file(tmp.file("a.txt"), std::string("x"));
+    test::write_file(tmp.file("sub/x.bin"), std::string("x"));
+    FileList list;
+    LeftOutList unopened;
+    collect_files(list, tmp.file("missing"), "missing/", "*", false, &unopened);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_TRUE(unopened[0].fails);
+    EXPECT_FALSE(unopened[0].line.empty());
+    EXPECT_FALSE(test::contains(unopened[0].line, "\n"));
+
+    // The arguments that do name something are still listed.
+    LeftOutList unmatched;
+    list = build_file_list({tmp.file("missing.txt"), tmp.file("*.zip"), tmp.file("a.txt")}, false, &unmatched);
+    EXPECT_EQ(names_of(list), std::vector<std::string>{"a.txt"});
+    ASSERT_EQ(unmatched.size(), 2u);
+    EXPECT_TRUE(unmatched[0].fails);
+
+    // A directory is an input only with recursion.
+    LeftOutList flat, deep;
+    EXPECT_TRUE(build_file_list({tmp.file("sub")}, false, &flat).empty());
+    EXPECT_EQ(flat.size(), 1u);
+    EXPECT_EQ(names_of(build_file_list({tmp.file("sub")}, true, &deep)), std::vector<std::string>{"x.bin"});
+    EXPECT_TRUE(deep.empty());
 }
 
 TEST(FileOps, MakeDirectoriesAndRemoveFile) {
@@ -171,5 +269,20 @@
     }
 }
 
+TEST(StoredDir, FilesListedThroughAParentLandBelowTheDestination) {
+    test::TempDir tmp;
+    test::write_file(tmp.file("sub/x.bin"), std::string("x"));
+    FileList list;
+    collect_files(list, tmp.path(), "../in/", "sub", true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, "../in/sub/x.bin");
+    bool dropped = false;
+    const std::string dir = stored_dir_of(list[0].path, &dropped);
+    EXPECT_EQ(dir, "in/sub/");
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(stored_dir_of(list[0].path), dir);  // the flag is optional
+    EXPECT_TRUE(safe_stored_path(dir, file_part(list[0].path)));
+}
+
 }  // namespace
 }  // namespace taq
